The RDS export tests never export at a scale other than 1, so a writer that ignored the scale option would still pass them. Add coverage showing that a different scale multiplies the vertex positions in the file, because a wrongly sized model is otherwise easy to miss.

The scale is one of the option values handed to `WriteRDSFile`, but the RDS tests keep it at 1. At that value, a writer that multiplies by the scale and a writer that forgets it produce the same bytes. The checks on either side of the place I have in mind look at a `UV` line and at quotes in names, and neither says anything about size. I want one test in which the scale makes a difference.

I export the same cube twice, first with the values from `IdentityValues` and then with `scale` set to 2.5, and compare the two lists of coordinates. The support header has `ExpectedPositions`, which computes positions from the document, but comparing the two exports states the meaning of the option more directly. It also does not assume any particular placement of the cube in the file. A second golden file would need another fixture and would mix the scale with every other detail of the format. `Count` only finds fixed text, so the fixture needs a small helper that reads the numbers after `Posn` in each `VerS` record.

If a coordinate is 1 in the first export, the second must give 2.5. A writer that ignored the scale would give 1 again, miss by 1.5 and fail the new test, while the present tests would accept it. A coordinate of 0 stays 0 and proves nothing by itself, but the cube's corners differ from one another, so they cannot all be 0.

Two empty lists would also agree, so the test first requires 24 numbers, three for each of the 8 corners, and then the same number from the scaled export. The coordinates are decimal text and may be rounded, so I compare them with a tolerance of 1e-4 rather than exactly. Both exports go through `Write`, which returns the file's bytes as a string, so the second export cannot disturb the numbers already taken from the first. Axis changes and flips are a separate matter, and I leave them out of this test.

@@ -69,6 +69,16 @@
         // same name, so a test that needs an earlier result must keep the returned string.
         EXPECT_TRUE(WriteRDSFile(settings.folder.WideFile("a.rds").c_str(), &document, values));
         return ReadFileBytes(settings.folder.File("a.rds"));
+    }
+    // The x, y and z of every vertex record, in the order of the file.
+    static std::vector<double> Coordinates(const std::string& text)
+    {
+        std::vector<double> out;
+        const std::regex vertex("VerS \\{\r\n      Posn ([-0-9.]+),([-0-9.]+),([-0-9.]+)\r\n");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), vertex); it != std::sregex_iterator(); ++it)
+            for (int k = 1; k <= 3; ++k)
+                out.push_back(std::stod((*it)[k]));
+        return out;
     }
     static int Count(const std::string& text, const std::string& what)
     {
@@ -178,6 +188,21 @@
     EXPECT_NE(file.find("      UV 0.50000,0.00000\r\n"), std::string::npos);
 }
 
+TEST_F(RdsWriterTest, ScaleMultipliesTheVertexPositions)
+{
+    document.clearObject();
+    AddCube(document, "cube");
+    MExportOptionValues v = IdentityValues(MExportDialogKind::Rds);
+    const std::vector<double> plain = Coordinates(Write(v));
+    v.scale = 2.5f;
+    const std::vector<double> scaled = Coordinates(Write(v));
+    // Three numbers for each of the 8 corners; two empty lists would agree at any scale.
+    ASSERT_EQ(plain.size(), 24u);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(scaled[i], 2.5 * plain[i], 1e-4) << "coordinate " << i;
+}
+
 TEST_F(RdsWriterTest, QuotesInNamesBecomeSingleQuotes)
 {
     document.clearObject();
